The fuzz run over a movie's metadata sources checks only the view that reads every source. `ReadOtherSources`, which leaves out the program's own "Movie.mkv.txt" beside the movie or in ".meta", and `OverriddenOwnValues` are never exercised here, so a mistake there could go unnoticed on odd bytes. Make the run cover both places of the own file. The view without it should read the other files in the same order, never name the own file, and keep the texts and numbers that the own file did not set. Reported overridden values should agree with the full view. Existing checks and the meaning of saved inputs must stay.

The target builds one `PyTivoView` with `ReadPyTivoView` and checks it on its own. Every file in `filesRead` must have been written and must appear once, and the view must end with a title. Nothing compares that view with another reading of the same folder. A reading that leaves one file out is therefore untested here, whatever bytes the fuzzer finds.

That matters because the program has a second way of reading. `ReadOtherSources` gives what the other files say about a movie without the program's own text file, and `OverriddenOwnValues` tells which of the own file's values are hidden by a later one. If the first leaked a value from the own file, or the second named the wrong winner, every present check would still pass.

The full view is a ready reference for the reduced one, so I compare the two instead of computing the expected result separately. The own file is a text file, so leaving it out should not affect which other files are read, nor where the text files begin. `CheckWithoutOwn` takes `filesRead` from the full view, erases the own path if it is there, and requires the same list and the same `textsFrom` from the other view. This pins both the set of files and their order.

The obvious alternative is to delete the own file, index the folder again and compare two full views. That would be a stricter comparison, but it adds a disk change and two more folder readings for each input, and it would not test the position that `ReadAfterOwn` answers for. Another option is to repeat the existing loops for each reduced view. Those loops can tell whether a path was written, but the own file was written too, so a leaked source would still be accepted.

Take an input where "default.txt" holds `title : A`, "Movie.mkv.txt" holds `title : B`, ".meta/Movie.mkv.txt" holds `title : C`, and no other source is written. Assuming no "default.txt" lies further up, the full view reads those three files in that order and its title is C. Under the present lines the run checks that view and stops. Under the new lines the comparison for `OwnFile::Beside` finds the own path at position 1 and expects two files. "default.txt" must not count as read after the own file, while the file in ".meta" must. The title must still be C from the same source, and any report of B as overridden must name the ".meta" file as its winner.

For `OwnFile::InMeta` the same input puts the own path at position 2. The two remaining files both come before it, so `ReadAfterOwn` must be false for both. The title in the full view now comes from the own file, so I do not require it to be kept. The other view must still not name the own file in a problem, as the source of a value or as the source of a list item.

Lists need care. A list from a file before the text files is replaced once a text file sets the same key, so leaving out the own file can bring older items back. Comparing whole lists would therefore fail on correct behaviour. I compare only texts and numbers whose source is not the own file: either the own file never set them, or a later file won, and in both cases leaving the own file out changes nothing. Kind, text and source must all match.

The own file may also be missing, or present but refused. In both cases it is absent from `filesRead`, so the expected list is the full one and I skip the position check, because the full view gives no position to compare with. The ban on naming the own file still applies, and it is useful for a refused file, whose problem belongs to the full view alone.

For overridden values, `CheckOverridden` requires that the own file was read, that the winner comes later in `filesRead`, and that the value in the full view has the winner as its source. It also requires `ownValue` to be UTF-8, as the run already requires of the values in the view. I do not require that every hidden value is reported, since that would mean parsing the own file a second time inside the test. I also check `IsTextSource` against `textsFrom` for each file read, because the comparison of the two views relies on that boundary.

The new readings use the same `PyTivoFolder`, movie entry and `PyTivoRunCache` as the first. This means a reading that altered a shared cached source could show up as a difference between the views. The cost is two more views for each input, which slows the run somewhat. Nothing new is taken from the `FuzzedDataProvider`, so a saved input still produces the same files as before.

@@ -1,16 +1,20 @@
 // A movie's sources, whatever bytes they hold: the view of what pyTivo
 // reads never fails; every value and problem names a file that was there,
 // each file read once, text is UTF-8, list keys are lists and the TiVo is
-// always sent a title.
+// always sent a title. The view without the program's own file, beside the
+// movie or in .meta, reads the other files as before and never names that
+// one; a value reported as overridden is one a later file sets.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/pytivo/PyTivoView.h"
 #include "platform/Paths.h"
@@ -48,6 +52,50 @@
     return folder;
 }
 
+// The view without the own file against the whole one: the same files in the
+// same order but for own, which nothing names, and every text and number
+// that own did not set as it was. (A list may get back items own replaced.)
+void CheckWithoutOwn(const PyTivoView& whole, const PyTivoView& others, const std::string& own)
+{
+    std::vector<std::string> expected = whole.filesRead;
+    const auto at = std::find(expected.begin(), expected.end(), own);
+    const bool ownRead = at != expected.end();
+    const size_t before = static_cast<size_t>(at - expected.begin());
+    if (ownRead)
+        expected.erase(at);
+    Check(others.filesRead == expected && others.textsFrom == whole.textsFrom);
+    for (size_t i = 0; ownRead && i < expected.size(); ++i)
+        Check(others.ReadAfterOwn(expected[i]) == (i >= before));
+    for (const PyTivoProblem& problem : others.problems)
+        Check(problem.path != own);
+    for (const auto& value : others.values) {
+        Check(value.second.source != own);
+        for (const PyTivoItem& item : value.second.items)
+            Check(item.source != own);
+    }
+    for (const auto& value : whole.values) {
+        if (value.second.kind == PyTivoValue::Kind::List || value.second.source == own)
+            continue;
+        const PyTivoValue* kept = others.Find(value.first);
+        Check(kept && kept->kind == value.second.kind && kept->text == value.second.text &&
+              kept->source == value.second.source);
+    }
+}
+
+// Each overridden value of own: own was read, and the winner is a file read
+// after it whose value the view holds.
+void CheckOverridden(const std::vector<OverriddenValue>& overridden, const PyTivoView& view,
+                     const std::string& own)
+{
+    const auto end = view.filesRead.end();
+    const auto at = std::find(view.filesRead.begin(), end, own);
+    for (const OverriddenValue& value : overridden) {
+        Check(at != end && std::find(at + 1, end, value.winner) != end);
+        const PyTivoValue* shown = view.Find(value.key);
+        Check(shown && shown->source == value.winner && IsUtf8(value.ownValue));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -69,11 +117,15 @@
     }
 
     const FolderIndex index(Folder());
+    const PyTivoFolder folder(Folder(), index);
+    const FolderEntry& movie = *index.Find("Movie.mkv");
     PyTivoRunCache cache;
-    const PyTivoView view = ReadPyTivoView(PyTivoFolder(Folder(), index), *index.Find("Movie.mkv"), cache);
+    const PyTivoView view = ReadPyTivoView(folder, movie, cache);
     std::set<std::string> read;
     for (const std::string& file : view.filesRead)
         Check(written.count(file) == 1 && read.insert(file).second);
+    for (size_t i = 0; i < view.filesRead.size(); ++i)
+        Check(view.IsTextSource(view.filesRead[i]) == (i >= view.textsFrom));
     for (const PyTivoProblem& problem : view.problems)
         Check(written.count(problem.path) == 1 && !problem.why.empty());
     for (const auto& value : view.values) {
@@ -86,5 +138,11 @@
     }
     Check(view.Find("originalAirDate") && !view.Find("originalAirDate")->text.empty());
     Check(!ShowingOf(view).title.empty());
+
+    const std::string beside = FullPathOf(Folder() + "/Movie.mkv.txt");
+    const std::string inMeta = FullPathOf(Folder() + "/.meta/Movie.mkv.txt");
+    CheckWithoutOwn(view, ReadOtherSources(folder, movie, cache, OwnFile::Beside), beside);
+    CheckWithoutOwn(view, ReadOtherSources(folder, movie, cache, OwnFile::InMeta), inMeta);
+    CheckOverridden(OverriddenOwnValues(folder, movie, view), view, beside);
     return 0;
 }
